The sample-table tests in changedCopiesReadBack delete from, append to, empty and recreate copies of the real engine's tables, and every one of these changes is saved. No kind of change there covers giving changes up with discard(), which promises to write nothing. A slip there would silently alter a user's table. Please cover it for each sample that may be modified: after all its records are deleted and a new record is begun but not posted, discarding must close the table, leave its files byte for byte as they were, and let the original records read back.

The data function gives each sample table four rows, delete, append, empty and create, and each of them ends with something stored on disk. After the branches, an open table is closed, and close() writes pending changes. The opposite outcome, where a caller changes its mind, is not among the kinds of change. ParadoxTable offers discard() for this and documents that it releases the table, drops every change not yet written and writes nothing. That promise deserves the same real tables as the saving paths.

The natural place is a fifth kind of change in the existing test, not a separate test function. The temporary copy, the refusal of tables that cannot be modified, the snapshot taken beforehand and the reread through a new ParadoxTable are all needed here too, and a separate function would repeat them. The one difference is what the snapshot means. The saving branches turn expected into the changed content, whereas a discard must leave it exactly as it was taken, so the comment above it needs a small correction.

I want the discarded work to be as large as possible, so the branch deletes every record. It then checks that recordCount() is 0 and that isModified() is true, which proves that there really is something to lose. A sample without records has nothing to delete, so I accept an unmodified table when expected is empty. After that the branch calls append() and leaves the record unposted. This matters because closing or navigating posts a pending record, so an implementation of discard() that went through the closing path would store it. The check on the Append state makes sure the table is in that situation when discard() is called.

Reading the records back is not enough on its own. A table rewritten with the same rows would pass the snapshot comparison although its files had been replaced, and a rewritten header could differ in its change counter alone. So the branch also compares the list of files in the temporary folder before and after, and then compares each copy's bytes with the sample it came from. This happens before the table is opened again, because the next open() may finish or discard an interrupted swap and so blur what discard() itself left behind.

The folder comparison lists ordinary files only. The engine keeps its table locks in a hidden subfolder, and that folder may appear or remain without any harm to the table. PollTables::snapshot digests hidden entries and subfolders as well, so using it here would tie the check to the life of the lock folder. Listing with QDir::Files avoids that and still notices a leftover new file beside the table.

Take a sample with three records. With the row named empty, expected is cleared, and the reread must give an empty list. With the row named discard, recordCount() goes from 3 to 0 in memory, a fourth record is begun, and after discard() the reread must give the same three lines as the first snapshot. If discard() saved the deletions, the byte comparison would fail first and name the file that changed.

Once the reread matches, the discard case returns. The checks that follow concern files this engine has written, such as the rebuilt primary index, and here the files are still the ones the samples came with. Those samples probably have their own reading and index checks elsewhere in this suite, so running the later ones again would add little and could demand things of the samples that only our writer guarantees. The step that closes an open table needs no change, since discard() has already released it; only its comment must mention the new branch.

The four existing kinds keep their rows, names and checks. Tables with a secondary index that cannot be rebuilt still take the early refusal, so their discard row repeats that check and never reaches the new branch. Nothing in the engine has to change, as the test expects only what discard() already documents.

@@ -426,17 +426,18 @@
     }
 
     // Copies of the samples changed here: paradox.js reads what we wrote, our reader reads it
-    // back identically and accepts the rebuilt .px.
+    // back identically and accepts the rebuilt .px; discarded changes leave the files untouched.
     void changedCopiesReadBack_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("change");
         for (const QString &p : sampleTables()) {
             const QString name = QDir(sampleTablesDir()).relativeFilePath(p);
-            // Four rows per sample, one per kind of change, named e.g. db/CUSTOMER.DB delete.
+            // Five rows per sample, one per kind of change, named e.g. db/CUSTOMER.DB delete.
             QTest::newRow(qPrintable(name + QStringLiteral(" delete"))) << p << "delete";
             QTest::newRow(qPrintable(name + QStringLiteral(" append"))) << p << "append";
             QTest::newRow(qPrintable(name + QStringLiteral(" empty"))) << p << "empty";
+            QTest::newRow(qPrintable(name + QStringLiteral(" discard"))) << p << "discard";
             QTest::newRow(qPrintable(name + QStringLiteral(" create"))) << p << "create";
         }
     }
@@ -464,7 +465,8 @@
             QVERIFY(!table.isModified());
             return;
         }
-        // Taken before any change; each branch turns it into what the reread table must show.
+        // Taken before any change; each branch that saves its change turns it into what the reread
+        // table must show.
         QStringList expected = snapshot(table);
         QString target = name;
         if (change == u"delete") {
@@ -538,6 +540,31 @@
         } else if (change == u"empty") {
             table.emptyTable();
             expected.clear();
+        } else if (change == u"discard") {
+            // Every record deleted and a new one begun, then all of it dropped: expected stays the
+            // snapshot taken above.
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            table.first();
+            while (!table.eof())
+                table.deleteRecord();
+            QCOMPARE(table.recordCount(), qint64(0));
+            // A sample without records had nothing to delete.
+            QVERIFY(table.isModified() || expected.isEmpty());
+            // Closing would post this record; discarding must drop it with the rest.
+            table.append();
+            QVERIFY(table.state() == ParadoxTable::State::Append);
+            table.discard();
+            QVERIFY(!table.isOpen());
+            // Checked before the table is opened again: no file came or went, and each is still
+            // byte for byte the sample it was copied from.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+            for (const QString &f : files) {
+                QFile original(QFileInfo(path).dir().filePath(f));
+                QFile copy(QDir(dir.path()).filePath(f));
+                QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+                QVERIFY2(copy.readAll() == original.readAll(),
+                         qPrintable(f + QStringLiteral(" changed")));
+            }
         } else {
             const QList<ParadoxFieldDef> fields = table.fieldDefs();
             const QList<ParadoxIndexDef> indexes = table.indexDefs();
@@ -571,8 +598,8 @@
             // The reread below opens the created table instead of the original.
             target = QStringLiteral("created");
         }
-        // The delete, append and empty branches leave the table open; the create branch has
-        // already closed it.
+        // The delete, append and empty branches leave the table open; the discard and create
+        // branches have already closed it.
         if (table.isOpen())
             table.close();
 
@@ -581,6 +608,9 @@
         ParadoxTable reread(dir.path(), target);
         reread.open();
         QCOMPARE(snapshot(reread), expected);
+        // The checks below are for files this engine wrote; a discard wrote none.
+        if (change == u"discard")
+            return;
         if (change == u"delete") {
             // Header bytes this engine does not interpret stay as the engine wrote them; the
             // change counter advanced by one.
